The compare benchmark measures only one CHANGED count per invocation. To see how the cost of a compare grows with the number of changed notes, one has to start it several times, and the figures then come from different processes and separately stored copies.

CHANGED should also accept several counts separated by commas, such as `10,100,1000`, all measured in one process against the same stored document, with the usual figures printed for each count. A single count must print what it prints today. A timed compare that does not answer 200 should end the benchmark with an error instead of entering the median.

The benchmark today takes the fifth argument as one number: `changed` is `std::max(1, std::atoi(argv[5]))`. Everything after that in `main` is written for that single number. One client body is built, one first compare checks the reply, one loop collects the timings and one block of figures is printed.

That answers whether a compare stays within twice a RapidJSON parse for one amount of change. It does not answer how the compare behaves as the amount of change grows, which matters because the reply text has one operation per changed note. To learn that, the program has to be started again for each count, and every start stores the document anew and opens it anew. The figures then differ in more than the count.

There is also a trap in the present argument handling. `std::atoi` stops at the first character that is not a digit, so `10,100` is read as 10 and the rest is silently dropped. The output is one block for 10 changes, with nothing to say that 100 was never measured. Giving the comma a meaning removes that surprise and needs no new argument position.

I therefore keep the five arguments and let the last one be a list. An extra optional argument would also work, but it would give two places that both say how many notes change. Repeating the count as trailing arguments is possible too, but it would use up every position after the fifth for this one purpose. A comma-separated value is easy to pass through a wrapper script, which probably hands the argument on as it is.

Parsing is deliberately as lenient as it is now. Each piece between commas goes through the same `std::atoi` and the same lower bound of 1. So `0` still means 1, and a piece without a number also means 1. An empty argument gives no pieces at all from `std::getline`, and for that case I add a single 1, because that is what an empty argument yields today. A trailing comma, as in `10,`, yields just 10, again as today.

The next question is what is done once and what is done per count. Storing the document belongs to the single part, otherwise the comparison between counts loses its point. Fetching the outline from the tree route belongs there too. The compare route changes neither the document nor its file, so the outline fetched at the start is still right for every later count.

At present `make_client_body` does both jobs: it calls the tree route and then edits the notes of the reply. I split it at that point. `fetch_tree` calls the route and hands out the reply text, and `make_client_body` takes that text and produces the body for one count. Each count parses the outline text afresh, so the notes changed for one count are never carried over into the next. Reusing one parsed `rapidjson::Document` would save a parse outside the timed part, but the changes would pile up from count to count, and adding `id` and `password` a second time would put duplicate members into the body.

The measuring part of `main` moves into a function, `run_case`, that builds the body, runs the checks, times the runs and prints the figures. Wrapping it in a loop inside `main` would behave the same, but `main` is already long, and a function gives every count its own vectors, reply and `parsed_members`. Nothing of one count can then leak into the medians of another. Printing happens at the end of each case, so the figures of earlier counts are still printed when a later count fails.

While moving the timed loop I also deal with its ignored result. The first compare is checked for status 200 and for the number of operations, but the compares inside the loop are called without looking at what `call_route` returns. A refusal such as a 503 would most likely come back faster than a real comparison, and it would enter `compare_ms` as a very good time. With several counts in a row it is even easier to overlook one odd figure. A timed compare that is not answered 200 now reports "a timed compare failed" and ends the program with 1.

I do not repeat the check of the operation count for each timed run. That would mean parsing every reply, and the request body is the same one that the first compare has just verified. Testing the status is a single integer comparison before the clock is read again, so it has no visible effect on a figure printed with two decimals in milliseconds.

Take `10,100` with 5 runs on a document of 1000 notes. Today the program reads 10, performs one first compare and 5 timed ones, and prints one block that reports 10 changed. With the list it performs that same sequence for 10 and then again for 100, and prints two blocks, the second reporting 100 changed and 100 operations. With the plain argument `10` the list has one element, so the sequence and the printed lines keep their present form.

The label "first compare (document open)" stays true for each count, because the tree call opens the document before any case starts. It does mean that the first compare of a later count runs in a process that is warmer than it was for the earlier one. That is one more reason to keep this first figure apart from the median, as the program already does, and the comment there now speaks of the first compare of each body.

A count larger than the document is no new problem. The outline cannot supply more notes than it has, so `edited` probably ends at the number of notes. Both the operation check and the printed line use `edited`, not the requested count. Two such counts in one list would simply measure the same body twice, which is wasteful but not wrong.

A check of this change should pin down four things. `10` gives one block with unchanged lines, `10,100` gives two blocks in the order given, `0` and the empty argument both give one block for a single change, and the exit status is 0 when all counts succeed. The closing steps, `close_all_documents` and clearing `state.sessions`, run once after the last count, so the document stays open between counts. The head comment and the usage text have to state the list form, since they are where a user learns what CHANGED accepts.

@@ -2,7 +2,7 @@
 // some notes changed, beside RapidJSON parsing the same request body, in the
 // same process. See compare_bench.sh.
 //
-//   compare_bench WORK_DIR DOCUMENT PASSWORD RUNS CHANGED
+//   compare_bench WORK_DIR DOCUMENT PASSWORD RUNS CHANGED[,CHANGED...]
 //
 // The document file is stored as an upload stores it; the client's copy is
 // the "/document/tree" reply of the stored document with CHANGED notes,
@@ -11,7 +11,8 @@
 // check, body parse and checks, the comparison on the open document, the
 // reply text) and, alternately, a RapidJSON parse of the same body
 // (rapidjson::Document::Parse with its default flags). Medians are printed
-// with their ratio.
+// with their ratio. Several CHANGED counts are measured one after the other
+// on the same stored document, each with a client's copy of its own.
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,21 @@
 int fail(const char* what) {
     std::fprintf(stderr, "compare_bench: %s\n", what);
     return 1;
+}
+
+// The change counts in |text|, separated by commas, each at least 1; a single
+// 1 for an empty text.
+std::vector<int> parse_counts(const std::string& text) {
+    std::vector<int> counts;
+    std::istringstream pieces(text);
+    std::string piece;
+    while (std::getline(pieces, piece, ',')) {
+        counts.push_back(std::max(1, std::atoi(piece.c_str())));
+    }
+    if (counts.empty()) {
+        counts.push_back(1);
+    }
+    return counts;
 }
 
 // Calls |handler| as the route "/document/compare" would be called, with the
@@ -80,11 +97,10 @@
     return id;
 }
 
-// The client's copy: the stored outline (the tree route's reply) with
-// |changed| notes, spread over the document, edited later on the client.
-// False when the tree route fails; |count| the notes, |edited| those changed.
-bool make_client_body(int64_t id, const std::string& password, const std::string& session,
-                      int changed, std::string& body, int& count, int& edited) {
+// The stored outline, |tree|: the tree route's reply text. False when the
+// route fails.
+bool fetch_tree(int64_t id, const std::string& password, const std::string& session,
+                std::string& tree) {
     rapidjson::StringBuffer selector;
     {
         rapidjson::Writer<rapidjson::StringBuffer> writer(selector);
@@ -100,8 +116,17 @@
         fail("the tree route failed");
         return false;
     }
+    tree = tree_reply.GetBody();
+    return true;
+}
+
+// The client's copy: the stored outline |tree| with |changed| notes, spread
+// over the document, edited later on the client. False when |tree| is no
+// outline; |count| the notes, |edited| those changed.
+bool make_client_body(const std::string& tree, int64_t id, const std::string& password,
+                      int changed, std::string& body, int& count, int& edited) {
     rapidjson::Document client;
-    client.Parse(tree_reply.GetBody().c_str());
+    client.Parse(tree.c_str());
     if (!client.IsObject() || !client.HasMember("notes")) {
         fail("the tree reply is no outline");
         return false;
@@ -127,18 +152,78 @@
     return true;
 }
 
+// Measures the compare with |changed| notes changed in the outline |tree| of
+// the stored document |id| and prints the figures under |name|. False, after
+// saying why, when a compare fails or finds other operations than expected.
+bool run_case(const std::string& tree, int64_t id, const std::string& password,
+              const std::string& session, int runs, int changed, const std::string& name) {
+    std::string body;
+    int count = 0;
+    int edited = 0;
+    if (!make_client_body(tree, id, password, changed, body, count, edited)) {
+        return false;
+    }
+
+    // The first compare of this body runs on the document the tree call
+    // opened; it checks the reply and is timed apart from the runs that follow.
+    xHttpResponse reply;
+    double start = now_ms();
+    if (call_route(handle_document_compare, session, body, reply) != 200) {
+        fail("the compare failed");
+        return false;
+    }
+    const double first = now_ms() - start;
+    rapidjson::Document ops;
+    ops.Parse(reply.GetBody().c_str());
+    if (!ops.IsObject() || static_cast<int>(ops["operations"].Size()) != edited) {
+        std::fprintf(stderr, "%s\n", reply.GetBody().substr(0, 400).c_str());
+        fail("the compare did not find exactly the changed notes");
+        return false;
+    }
+
+    std::vector<double> compare_ms;
+    std::vector<double> parse_ms;
+    size_t parsed_members = 0;
+    for (int run = 0; run < runs; ++run) {
+        xHttpResponse timed;
+        start = now_ms();
+        if (call_route(handle_document_compare, session, body, timed) != 200) {
+            fail("a timed compare failed");
+            return false;
+        }
+        compare_ms.push_back(now_ms() - start);
+
+        start = now_ms();
+        rapidjson::Document peer;
+        peer.Parse(body.c_str());
+        parse_ms.push_back(now_ms() - start);
+        parsed_members += peer.MemberCount();
+    }
+
+    const double ours = median(compare_ms);
+    const double peer = median(parse_ms);
+    std::printf("%s: %d notes, %d changed, request body %zu bytes, %d operations\n",
+                name.c_str(), count, edited, body.size(), edited);
+    std::printf("  first compare (document open):      %8.2f ms\n", first);
+    std::printf("  compare handler, median of %d:      %8.2f ms\n", runs, ours);
+    std::printf("  RapidJSON parse of the body:        %8.2f ms\n", peer);
+    std::printf("  ratio compare / parse:              %8.2f (goal: 2 or less)\n", ours / peer);
+    return parsed_members > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s WORK_DIR DOCUMENT PASSWORD RUNS CHANGED\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WORK_DIR DOCUMENT PASSWORD RUNS CHANGED[,CHANGED...]\n",
+                     argv[0]);
         return 2;
     }
     const std::string work = argv[1];
     const std::string document = argv[2];
     const std::string password = argv[3];
     const int runs = std::max(1, std::atoi(argv[4]));
-    const int changed = std::max(1, std::atoi(argv[5]));
+    const std::vector<int> counts = parse_counts(argv[5]);
 
     xHttpHeader::InitStatusTexts();
     register_document_formats();
@@ -158,53 +243,17 @@
     if (id < 0) {
         return fail("cannot store the document");
     }
-    std::string body;
-    int count = 0;
-    int edited = 0;
-    if (!make_client_body(id, password, session, changed, body, count, edited)) {
+    // One outline serves every count: a compare changes nothing.
+    std::string tree;
+    if (!fetch_tree(id, password, session, tree)) {
         return 1;
     }
-
-    // The first compare runs on the document the tree call opened; it checks
-    // the reply and is timed apart from the runs that follow.
-    xHttpResponse reply;
-    double start = now_ms();
-    if (call_route(handle_document_compare, session, body, reply) != 200) {
-        return fail("the compare failed");
-    }
-    const double first = now_ms() - start;
-    rapidjson::Document ops;
-    ops.Parse(reply.GetBody().c_str());
-    if (!ops.IsObject() || static_cast<int>(ops["operations"].Size()) != edited) {
-        std::fprintf(stderr, "%s\n", reply.GetBody().substr(0, 400).c_str());
-        return fail("the compare did not find exactly the changed notes");
-    }
-
-    std::vector<double> compare_ms;
-    std::vector<double> parse_ms;
-    size_t parsed_members = 0;
-    for (int run = 0; run < runs; ++run) {
-        xHttpResponse timed;
-        start = now_ms();
-        call_route(handle_document_compare, session, body, timed);
-        compare_ms.push_back(now_ms() - start);
-
-        start = now_ms();
-        rapidjson::Document peer;
-        peer.Parse(body.c_str());
-        parse_ms.push_back(now_ms() - start);
-        parsed_members += peer.MemberCount();
+    for (const int changed : counts) {
+        if (!run_case(tree, id, password, session, runs, changed, info.name)) {
+            return 1;
+        }
     }
     close_all_documents();
     state.sessions = nullptr;
-
-    const double ours = median(compare_ms);
-    const double peer = median(parse_ms);
-    std::printf("%s: %d notes, %d changed, request body %zu bytes, %d operations\n",
-                info.name.c_str(), count, edited, body.size(), edited);
-    std::printf("  first compare (document open):      %8.2f ms\n", first);
-    std::printf("  compare handler, median of %d:      %8.2f ms\n", runs, ours);
-    std::printf("  RapidJSON parse of the body:        %8.2f ms\n", peer);
-    std::printf("  ratio compare / parse:              %8.2f (goal: 2 or less)\n", ours / peer);
-    return parsed_members > 0 ? 0 : 1;
-}
+    return 0;
+}
